When the simulated processor turns down a preset export or import request, it simply sends no reply. Refused exports leave no explanation, and neither do malformed import requests. For imports that do record a reason, it is coarse: "block 2 out of turn" omits the block that was due, and "preset image refused" does not say whether the image was made for another configuration or is damaged. Please have each refused request write a specific reason to the Qt log, so that someone debugging a control program can see what went wrong. Replies, stored presets and the existing refusal() texts must stay the same.

The preset exchange answers a bad request with silence. In exportRequest and importRequest, a refused request returns an empty QByteArray, which the header documents as no reply. That is right on the wire, because the simulator plays a processor that stays quiet. For the person debugging the control program, however, silence looks the same whether the slot number is wrong, the block number is wrong or the payload has a stray byte.

The export side has nothing to fall back on. Its checks all end in a bare return of an empty reply, and the last of them joins five conditions in one if statement: wrong step, short payload, trailing bytes, wrong function, and a block beyond the end of the image. Even in a debugger, I have to evaluate each condition by hand to learn which one applied.

The import side is better, but uneven. Blocks that come out of turn, blocks that are too long and images that are refused go through refuse(), which is given a text that refusal() presumably hands out later. A malformed opening or a malformed block request skips refuse() altogether and returns an empty reply, so no reason is produced for it.

The texts that do exist also hold back what the code already knows. "block %1 out of turn" omits m_nextBlock and m_importFunc, although the comparison has just used both. "preset image refused" is the same for every image that importSlot or importAll rejects, although an image for another channel configuration and an image damaged on the way call for quite different repairs.

I choose a Qt logging category over extending refusal(). PresetTransfer has only one refusal text, and its header describes that text as the reason for the last import. Putting export reasons there would change what it means, and a second accessor would need a change to the class declaration. A category local to this code covers both directions and needs nothing beyond QtCore, which the class already uses for its byte arrays and strings.

For the same reason I leave the existing refusal() texts alone. SimSession passes the results of both request functions straight to its reply, and whatever reads refusal() probably prints it or compares it, so new wording there could surprise someone. The detailed reason goes to the log just before refuse() is called with its present text. The order matters for images: refuse() probably discards the collected bytes, and the diagnosis needs them.

The level is information rather than warning. A refusal is the simulated processor behaving correctly towards a bad request, not a fault in the simulator, and a test run that treats warnings as errors should not fail because it exercises a refusal on purpose. The category still shows information messages by default, so nobody has to switch anything on first. Anyone who finds them noisy can silence the category with the usual Qt logging rules.

Each message carries the function number, the reason, the payload size and the first eight payload bytes in hex. For a block request, those eight bytes cover the zero byte, the step and the block number, with up to four bytes of image data after them. That is enough to recognise the request in a network capture without filling the log with up to 512 bytes of preset data.

Take an export with function 18 and the payload 00 00 20. The slot is 32, which is not below PresetSlots, so the present code, having cleared any earlier export, returns an empty reply and gives no reason. With the new code the reply is still empty, and the log says "function 18 refused: export needs one slot number below 32 - payload of 3 bytes: 00 00 20". The mistake of counting slots from 1 is then plain to see.

Now take an import opened with function 17 whose block 0 is full, after which the control program sends block 2. Today the text is "block 2 out of turn", and it stays that way in refuse(). The log adds "block 2 instead of block 1 of function 17". When m_nextBlock is -1, there is no block to name, so the message says that the block came without an open import. A control program that repeats its last block after the import has ended gets that message.

For refused images I use what the format already offers. A one-slot image starts with its check word and an all-slots image ends with it, and PresetImage::checkWord gives the value for this configuration. Comparing the two separates an image of another kind, format or configuration from one whose contents are not sound. A truncated all-slots image also shows a wrong check word, because its last four bytes are something else, so the message prints both words and the image size and does not claim a cause.

Images shorter than four bytes need their own case. An opening followed at once by an empty block gives an image of 0 bytes, and reading a word from it would only yield a meaningless zero. The message then says that the image is too short for a check word. I also copy the four bytes into a named QByteArray before reading them, because ByteReader keeps a pointer to its data and must not outlive a temporary.

Splitting the joined export condition must not alter any outcome. All five conditions still lead to an empty reply, and none of the checks changes state, so their order only decides which reason is logged. Tests should pin down that the replies and refusal() stay as they are, and can use QTest::ignoreMessage to expect one line for a slot of 32, for a skipped block and for an image with a foreign check word.

@@ -11,9 +11,47 @@
 #include "wire/ByteReader.h"
 #include "wire/ByteWriter.h"
 
+#include <QLoggingCategory>
+
 namespace sim {
 
 namespace {
+
+// Tells why a request is refused. A refusal is the processor's answer to a bad request and no
+// fault of the simulator, so it is logged as information rather than as a warning.
+Q_LOGGING_CATEGORY(lcPresets, "sim.presets", QtInfoMsg)
+
+void logRefusal(quint8 funcId, const QByteArray &payload, const QString &why)
+{
+    // The first bytes show the head of the request without filling the log with image data.
+    qCInfo(lcPresets).noquote() << "function" << int(funcId) << "refused:" << why << "- payload of"
+                                << payload.size() << "bytes:" << payload.left(8).toHex(' ');
+}
+
+// Logs the refusal and gives the empty reply that goes with it.
+QByteArray noReply(quint8 funcId, const QByteArray &payload, const QString &why)
+{
+    logRefusal(funcId, payload, why);
+    return {};
+}
+
+// What a refused image fails on, as far as its check word tells. An image of one slot starts with
+// the check word, an image of all slots ends with it.
+QString imageFault(PresetImage::Kind kind, const QByteArray &image, const ChannelConfig &config)
+{
+    if (image.size() < 4)
+        return QStringLiteral("image of %1 bytes is too short for a check word").arg(image.size());
+    const QByteArray word = kind == PresetImage::OneSlot ? image.left(4) : image.right(4);
+    const quint32 found = ByteReader(word).u32();
+    const quint32 expected = PresetImage::checkWord(kind, config);
+    if (found != expected)
+        return QStringLiteral("image of %1 bytes has check word %2 instead of %3")
+            .arg(image.size())
+            .arg(found, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("image of %1 bytes has the right check word but unsound contents")
+        .arg(image.size());
+}
 
 // Reply head: a zero byte, the kind (0 for start, 1 for block) and a u16 count or block number.
 QByteArray header(quint8 kind, quint16 value)
@@ -30,7 +68,7 @@
     const quint8 zero = in.u8();
     const quint8 step = in.u8();
     if (!in.ok() || zero != 0)
-        return {};
+        return noReply(funcId, payload, QStringLiteral("no zero byte and step at the start"));
     if (step == 0) {
         m_export.clear();
         m_exportFunc = funcId;
@@ -39,13 +77,15 @@
         if (funcId == 18) {
             const quint8 slot = in.u8();
             if (!in.ok() || !in.atEnd() || slot >= PresetSlots)
-                return {};
+                return noReply(funcId, payload,
+                               QStringLiteral("export needs one slot number below %1")
+                                   .arg(PresetSlots));
             // An unused slot leaves the image empty, so the reply announces 0 blocks.
             if (store.presets[slot].used)
                 m_export = PresetImage::exportSlot(store.presets[slot], store.config);
         } else {
             if (!in.atEnd())
-                return {};
+                return noReply(funcId, payload, QStringLiteral("extra bytes after the step"));
             m_export = PresetImage::exportAll(store.presets, store.config);
         }
         // Rounds up, so an image one byte longer than two blocks needs three.
@@ -53,11 +93,19 @@
         return header(0, quint16(blocks));
     }
     const quint16 block = in.u16();
+    if (step != 1 || !in.ok() || !in.atEnd())
+        return noReply(funcId, payload, QStringLiteral("malformed block request"));
     // Blocks may be fetched in any order or more than once, but only with the function that opened
     // the export.
-    if (step != 1 || !in.ok() || !in.atEnd() || funcId != m_exportFunc
-        || qint64(block) * BlockSize >= m_export.size())
-        return {};
+    if (funcId != m_exportFunc)
+        return noReply(funcId, payload,
+                       QStringLiteral("the open export belongs to function %1 (0 for none)")
+                           .arg(int(m_exportFunc)));
+    if (qint64(block) * BlockSize >= m_export.size())
+        return noReply(funcId, payload,
+                       QStringLiteral("block %1 is past the end of an export of %2 bytes")
+                           .arg(block)
+                           .arg(m_export.size()));
     return header(1, block) + m_export.mid(block * BlockSize, BlockSize);
 }
 
@@ -67,18 +115,20 @@
     const quint8 zero = in.u8();
     const quint8 step = in.u8();
     if (!in.ok() || zero != 0)
-        return {};
+        return noReply(funcId, payload, QStringLiteral("no zero byte and step at the start"));
     const auto kind = funcId == 19 ? PresetImage::OneSlot : PresetImage::AllSlots;
     if (step == 0) {
         m_importSlot = -1;
         if (kind == PresetImage::OneSlot) {
             const quint8 slot = in.u8();
             if (!in.ok() || slot >= PresetSlots)
-                return {};
+                return noReply(funcId, payload,
+                               QStringLiteral("import needs a slot number below %1")
+                                   .arg(PresetSlots));
             m_importSlot = slot;
         }
         if (!in.atEnd())
-            return {};
+            return noReply(funcId, payload, QStringLiteral("extra bytes in the opening request"));
         m_import.clear();
         m_importFunc = funcId;
         m_nextBlock = 0;
@@ -86,12 +136,25 @@
     }
     const quint16 block = in.u16();
     if (step != 1 || !in.ok())
-        return {};
-    if (funcId != m_importFunc || block != m_nextBlock)
+        return noReply(funcId, payload, QStringLiteral("malformed block request"));
+    if (funcId != m_importFunc || block != m_nextBlock) {
+        logRefusal(funcId, payload,
+                   m_nextBlock < 0 ? QStringLiteral("block %1 without an open import").arg(block)
+                                   : QStringLiteral("block %1 instead of block %2 of function %3")
+                                         .arg(block)
+                                         .arg(m_nextBlock)
+                                         .arg(int(m_importFunc)));
         return refuse(QStringLiteral("block %1 out of turn").arg(block));
+    }
     const int size = in.remaining();
-    if (size > BlockSize)
+    if (size > BlockSize) {
+        logRefusal(funcId, payload,
+                   QStringLiteral("block %1 holds %2 bytes, more than %3")
+                       .arg(block)
+                       .arg(size)
+                       .arg(int(BlockSize)));
         return refuse(QStringLiteral("block %1 too long").arg(block));
+    }
     m_import += in.bytes(size);
     // A full block asks for more, so an image whose size is an exact multiple of BlockSize needs a
     // final empty block.
@@ -103,13 +166,17 @@
     m_nextBlock = -1;
     if (kind == PresetImage::OneSlot) {
         const auto slot = PresetImage::importSlot(m_import, store.config);
-        if (!slot)
+        if (!slot) {
+            logRefusal(funcId, payload, imageFault(kind, m_import, store.config));
             return refuse(QStringLiteral("preset image refused"));
+        }
         store.presets[m_importSlot] = *slot;
     } else {
         const auto allSlots = PresetImage::importAll(m_import, store.config);
-        if (!allSlots)
+        if (!allSlots) {
+            logRefusal(funcId, payload, imageFault(kind, m_import, store.config));
             return refuse(QStringLiteral("preset image refused"));
+        }
         store.presets = *allSlots;
         // A current preset whose slot the import left unused becomes NoPreset.
         if (store.currentPreset < PresetSlots && !store.presets[store.currentPreset].used)
